When the storm finds a fault, the report names only one move, although that move often runs inside renders which earlier, unfinished moves started. Whoever investigates has to replay the run to learn what it was nested in. The fault report should also name the moves that are still under way, innermost first, each with the render depth at which it started. Nesting can go very deep, so the list should stop at twelve moves and say how many more there are. The existing fault line and replay line must keep their text, and the replay line should still come after the list.

On a fault, `Fail` prints one line with the seed, `m_current` and what went wrong, then a line for replaying the run. `m_current` is a single string, and `Perform` overwrites it as each move starts. The storm is built so that most moves land inside renders and start further renders nested in those. At the moment of a fault there can therefore be many unfinished `Perform` calls on the stack, and the report names only one move.

The enclosing moves matter because a nested fault usually depends on what it is nested in. A press that breaks something inside a render started by a zoom is a different problem from the same press made in an idle window. The seed makes a replay possible, but the reader should not need one just to learn the nesting. The information exists when `Fail` runs; it simply isn't kept anywhere that `Fail` can read.

I will keep a stack of started moves that follows the call stack. Each entry holds the name that `Perform` has already built and the value of `RenderDepth()` at that moment. A small guard object in `Perform` pushes the entry and pops it in its destructor, so the entry lives exactly as long as the call does. Nested calls return before the ones around them, so last in, first out is the right order, and every exit from the function after that point is covered.

One alternative is a list of the last few moves started, but that would mix finished moves with unfinished ones and lose the nesting. Another is `m_options.trace`, which prints every move as it starts. That needs a second run and leaves the reader to work out which moves had already returned. Keeping the stack in a member of `Storm` would also work, but it means changing the class declaration for something only this code uses. The program drives one window with one storm, so a function-local static behind an accessor in the unnamed namespace is enough.

The guard's position in `Perform` matters. It has to come after the early return that reposts a move, because a move that is put off has not started and must not be listed. It also has to come before the first `Watch()`, since that call can itself find a fault and the report should then include the move just started. Creating the guard right after `name` meets both conditions. It draws no random numbers and posts no events, so a given seed still produces the same moves.

Take a fault in move 42, where move 40 started at depth 0, move 41 at depth 1 and move 42 at depth 2, all unfinished. With the present lines the output has the fault line, naming `m_current`, and the replay line. With the new lines, three more lines stand between those two: move 42 started at depth 2, move 41 at depth 1 and move 40 at depth 0. Now suppose 200 moves are under way. The list gives the innermost 12, and a final line says there are 188 more around them.

A fault can also come up while no move is running, for instance in a check made between rounds. The stack is then empty, the loop does nothing, the remainder line is skipped, and the output is the same two lines as today. The fault and replay lines keep their exact text, and the replay line stays last, so it is still easy to copy from the end of the output. `Fail` leaves through `std::_Exit`, which runs no destructors, so the entries are still in place when they are printed.

A passing run prints none of this, so existing runs see no difference in their output. Since a fault ends the process, a test of the report would have to start the program separately and provoke a fault on purpose. It should pin down the innermost-first order, the absence of moves that have already returned, and the boundary at twelve: exactly 12 moves give no remainder line, while 13 give one that counts 1. The new code uses `std::string` and `std::vector` directly, so I will include both headers here.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/save_picture_dialog.h"
 
@@ -29,6 +31,45 @@
 int BurstExposes(int presses)
 {
     return presses > MainWindow::MaxRenderNesting ? 2 : 0;
+}
+
+// The most moves under way that a fault lists; they can nest by the hundred.
+constexpr std::size_t ListedMoves = 12;
+
+// A move that has started and not yet returned.
+struct StartedMove {
+    std::string name;
+    int depth = 0;  // of the renders around it when it started
+};
+
+// The moves on the call stack, outermost first: a move returns only after
+// those that ran inside its renders.
+std::vector<StartedMove>& MovesUnderWay()
+{
+    static std::vector<StartedMove> moves;
+    return moves;
+}
+
+// Keeps a move among those under way until the call that runs it returns.
+class MoveOnStack {
+public:
+    MoveOnStack(const std::string& name, int depth) { MovesUnderWay().push_back({name, depth}); }
+    ~MoveOnStack() { MovesUnderWay().pop_back(); }
+    MoveOnStack(const MoveOnStack&) = delete;
+    MoveOnStack& operator=(const MoveOnStack&) = delete;
+};
+
+// Innermost first; prints nothing when no move is under way.
+void PrintMovesUnderWay()
+{
+    const std::vector<StartedMove>& moves = MovesUnderWay();
+    const std::size_t listed = std::min(moves.size(), ListedMoves);
+    for (std::size_t k = 1; k <= listed; ++k) {
+        const StartedMove& move = moves[moves.size() - k];
+        std::fprintf(stderr, "zorvix_storm: under way: %s, started at depth %d\n", move.name.c_str(), move.depth);
+    }
+    if (moves.size() > listed)
+        std::fprintf(stderr, "zorvix_storm: under way around these: %zu more\n", moves.size() - listed);
 }
 
 }  // namespace
@@ -225,6 +266,7 @@
     }
     const std::uint64_t number = ++m_executed;
     const std::string name = "move " + std::to_string(number) + ": " + Describe(action);
+    const MoveOnStack onStack(name, m_window.RenderDepth());
     m_current = name;
     Watch();
     if (m_options.trace)
@@ -309,6 +351,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "zorvix_storm: FAILED with --seed %llu at %s: %s\n",
                  static_cast<unsigned long long>(m_options.seed), m_current.c_str(), what.c_str());
+    PrintMovesUnderWay();
     std::fprintf(stderr, "zorvix_storm: replay with --seed %llu --actions %llu --max-slider %d\n",
                  static_cast<unsigned long long>(m_options.seed), static_cast<unsigned long long>(m_options.actions),
                  m_options.maxSlider);
